The test of the engine's own interface runs one kind of job: IZIP32J.DLL, recursion on, every core, with only the advance callback filled in. The same engine is also built as ZIP32.DLL, and a job can switch recursion off or fix the thread count. A mistake in how the engine reads those fields would go unnoticed here. Please cover the interface under both DLL names, with different thread counts expected to give identical archives, and with recursion off, including the file counts reported to the caller. The existing cancel checks must stay.

EngineInterfaceCancel is the test that talks to the engine through ZipEngineInterface and ZipEngineRun. It loads IZIP32J.DLL, fetches both entries by hand, fills one ZipEngineJob and runs it twice: once with an advance callback that cancels, and once with no callback at all. Everything it needs is written inline, so a second case would have to copy about twenty lines of setup. That is probably why there is only one case.

The job it builds is narrow. It sets recurse to 1 and level to 9, and it leaves threads at zero from the value initialisation, which the interface header defines as every core. It never sends recurse as 0 or an explicit thread count. In the callback table only context and advance are set, so set_file_count and file_done are never called in this test, although ZIP32J.DLL depends on them for the file counter in its progress window.

The DLL name is the other gap. The interface header says that ZIP32.DLL and IZIP32J.DLL are one engine built under both names. This test asks only IZIP32J.DLL for its interface number. If the two builds drifted apart, for example through a different export list or a stale object, a direct comparison of their output would show it at once. A run through ZIP32J.DLL shows only whichever engine that DLL happened to pick.

There is also a small weakness in the counter. Counter holds a plain int that the advance lambda increments, while the header says that the callbacks may be called from any thread. If two workers advance at the same moment, that is a data race in the test itself. Since I want to count more events than advances, the counting should become safe first.

I therefore put three small helpers beside the existing ones. EngineRequest carries the archive, the base folder, the recurse setting and the thread count, and its defaults match the current job. EngineProgress counts what the engine reports, in atomics. Engine owns the module, resolves the two entries and turns a request into a ZipEngineJob. The cancel test then states only what it is about, and each new case is short enough to read in one go.

I considered extending Program instead, because it already loads a DLL and runs commands. Program, however, speaks in command strings, and a command goes through ZIP32J.DLL's parser before any engine sees it. The thread count is a field of ZipEngineJob, and I would have to check whether any switch reaches it. Calling the engine directly keeps the parser and the progress window out of the result, so a failure points to the engine.

I also considered value-parameterised tests for the two names. They would change the suite and test names, and the build may register or filter tests by those names, which I would have to check. A loop inside an ordinary ZipWriteDll test avoids the question, and SCOPED_TRACE still says which DLL and which thread count a failure belongs to.

The cancel behaviour has to stay exactly as it is. Today the lambda returns ++advances < 2, so the first advance returns 1 and the second returns 0. With cancel_at set to 2, the first call computes 1 < 2 and returns 1, and the second computes 2 < 2 and returns 0, as before. With cancel_at left at 0, every call returns 1, which is what the counting case needs. The incremented value is kept in a local variable, so the decision belongs to that call even when another thread advances in between.

The second half of that test sets advance back to nullptr and expects the job to succeed. Engine::Run takes a default callback table that is value-initialised, so every pointer in it is null, and the run without callbacks is still covered. The archive name, the base with its trailing backslash, the "*.*" source and level 9 are the same as now, and so are the expected codes and the comparison of the tree.

For names and threads, I run ZIP32.DLL and IZIP32J.DLL with 1 and 4 threads each and compare the four archives byte for byte. The writer's header promises the same bytes whatever the thread count, and no password is used, so no random encryption header gets in the way. The first archive goes to the peer tools and the other three are compared with it. That is a stronger check than extracting each one, and it is much cheaper.

Where these archives are written matters. If they went into the data folder, each run would find the previous archive among its sources, and the outputs would differ for a reason that has nothing to do with the engine. Writing them to a sibling folder named out keeps the source tree and its folder times unchanged between runs. The bytes are compared with EXPECT_TRUE on equality, because a text diff of large binary strings is slow and tells a reader nothing.

For recursion, the values are easy to state. With recurse at 1, "*.*" on the data folder takes the whole tree, including the Photos folder and the empty folder inside it. With recurse at 0, the documented rule is that a wildcard picks files only, so the archive should hold memo.txt and 報告書.txt and no folder entry. TopFiles on Data spells out those two files with their contents, so the expectation does not depend on filtering a listing with the same idea of what is top level.

The same case is a good place for the file counts, because the job contains no folders and there is no doubt about whether a folder counts as a file. Two files go in, so the last value given to set_file_count must be 2 and file_done must have been called twice. I do not compare the names passed to file_done or the exact byte totals. The header leaves their precise form open, and a test should not fix more than the contract says.

Engine also releases the module in its destructor. At present FreeLibrary is the last statement of the test, so a failed ASSERT_TRUE on the two entries leaves the DLL loaded for the rest of the process. That matters more once a loop loads two DLLs in turn. The opening comment of the file needs a touch as well, since it speaks only of ZIP32J.DLL's entry and of checking every archive with the peer tools, while three of the new archives are checked by comparison with one that has passed them.

@@ -1,9 +1,11 @@
 // ZIP32J.DLL through its real entry, with the command strings the tool sends, in a program folder
-// holding the engine DLLs a case wants. Every archive written is checked with unzip and 7-Zip.
+// holding the engine DLLs a case wants; and the engine DLLs through their own interface. Every archive
+// written is checked with unzip and 7-Zip, or compared byte for byte with one that is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "archivers/common/codepage.h"
@@ -74,8 +76,78 @@
     t.Mkdir("data/Photos/空");
   }
   std::map<std::string, std::string> Tree(const std::string& sub) const { return zip_test::ListTree(t / sub); }
+  // The files right in the data folder, without the folder beside them.
+  std::map<std::string, std::string> TopFiles() const {
+    return {{"memo.txt", "memo"}, {"報告書.txt", std::string(50000, 'a') + "報告"}};
+  }
   const TempDir& t;
   std::string d;  // the data folder, UTF-8, no trailing separator
+};
+
+// A job for the engine's own interface: everything in `base` (UTF-8, with its trailing separator).
+struct EngineRequest {
+  std::string archive;
+  std::string base;
+  bool recurse = true;
+  unsigned threads = 0;  // 0: every core
+};
+
+// Counts what the engine reports; atomic, since the engine may call from any thread.
+struct EngineProgress {
+  std::atomic<unsigned long long> file_count{0}, files_done{0};
+  std::atomic<int> advances{0};
+  int cancel_at = 0;  // cancel from this advance on; 0: never
+
+  static EngineProgress& Of(void* context) { return *static_cast<EngineProgress*>(context); }
+  static int WINAPI Advance(void* context, unsigned long long) {
+    const int n = ++Of(context).advances, cancel_at = Of(context).cancel_at;
+    return cancel_at == 0 || n < cancel_at;
+  }
+  static void WINAPI SetFileCount(void* context, unsigned long long files) { Of(context).file_count = files; }
+  static void WINAPI FileDone(void* context, const char*) { ++Of(context).files_done; }
+  ZipEngineCallbacks Callbacks() {
+    ZipEngineCallbacks cb{};
+    cb.context = this;
+    cb.advance = Advance;
+    cb.set_file_count = SetFileCount;
+    cb.file_done = FileDone;
+    return cb;
+  }
+};
+
+// An engine DLL of the bin folder, called through its own interface.
+class Engine {
+ public:
+  explicit Engine(const std::string& name) : module_(LoadLibraryW((BinDir() / name).c_str())) {
+    if (!module_) return;
+    interface_ = reinterpret_cast<ZipEngineInterfaceFn>(
+        reinterpret_cast<void*>(GetProcAddress(module_, "ZipEngineInterface")));
+    run_ = reinterpret_cast<ZipEngineRunFn>(reinterpret_cast<void*>(GetProcAddress(module_, "ZipEngineRun")));
+  }
+  ~Engine() {
+    if (module_) FreeLibrary(module_);
+  }
+  bool ok() const { return interface_ && run_; }
+  int Interface() const { return interface_(); }
+  // Runs the job at level 9; by default with no callback set.
+  int Run(const EngineRequest& request, const ZipEngineCallbacks& cb = {}) const {
+    const char* sources[] = {"*.*"};
+    ZipEngineJob job{};
+    job.struct_size = sizeof job;
+    job.archive = request.archive.c_str();
+    job.base = request.base.c_str();
+    job.sources = sources;
+    job.source_count = 1;
+    job.level = 9;
+    job.recurse = request.recurse;
+    job.threads = request.threads;
+    return run_(&job, &cb);
+  }
+
+ private:
+  HMODULE module_;
+  ZipEngineInterfaceFn interface_ = nullptr;
+  ZipEngineRunFn run_ = nullptr;
 };
 
 TEST(ZipWriteDll, CommandsOfTheTool) {
@@ -245,35 +317,56 @@
 TEST(ZipWriteDll, EngineInterfaceCancel) {
   TempDir t;
   Data data(t);
-  HMODULE m = LoadLibraryW((BinDir() / "IZIP32J.DLL").c_str());
-  ASSERT_TRUE(m);
-  auto iface = reinterpret_cast<int(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(m, "ZipEngineInterface")));
-  auto run = reinterpret_cast<ZipEngineRunFn>(reinterpret_cast<void*>(GetProcAddress(m, "ZipEngineRun")));
-  ASSERT_TRUE(iface && run);
-  EXPECT_EQ(iface(), ZIP_ENGINE_INTERFACE);
-  const std::string archive = data.d + "\\c.zip", base = data.d + "\\";
-  const char* sources[] = {"*.*"};
-  ZipEngineJob job{};
-  job.struct_size = sizeof job;
-  job.archive = archive.c_str();
-  job.base = base.c_str();
-  job.sources = sources;
-  job.source_count = 1;
-  job.level = 9;
-  job.recurse = 1;
-  struct Counter {
-    int advances = 0;
-  } counter;
-  ZipEngineCallbacks cb{};
-  cb.context = &counter;
-  cb.advance = [](void* ctx, unsigned long long) -> int WINAPI { return ++static_cast<Counter*>(ctx)->advances < 2; };
-  EXPECT_EQ(run(&job, &cb), arc::kErrCancelled);
+  Engine engine("IZIP32J.DLL");
+  ASSERT_TRUE(engine.ok());
+  EXPECT_EQ(engine.Interface(), ZIP_ENGINE_INTERFACE);
+  const EngineRequest request{data.d + "\\c.zip", data.d + "\\"};
+  EngineProgress progress;
+  progress.cancel_at = 2;
+  EXPECT_EQ(engine.Run(request, progress.Callbacks()), arc::kErrCancelled);
   EXPECT_FALSE(fs::exists(t / "data/c.zip"));
-  cb.advance = nullptr;
   const auto expected = data.Tree("data");
-  EXPECT_EQ(run(&job, &cb), arc::kOk);
+  EXPECT_EQ(engine.Run(request), arc::kOk);
   zw_test::ExpectPeersAccept(t / "data/c.zip", expected);
-  FreeLibrary(m);
+}
+
+// ZIP32.DLL and IZIP32J.DLL are one engine under two names, and the thread count leaves no trace in
+// the archive: the bytes are the same each time.
+TEST(ZipWriteDll, EngineSameBytesForBothNamesAndThreadCounts) {
+  TempDir t;
+  Data data(t);
+  t.Mkdir("out");  // beside the data, so that no archive is a source of the next
+  std::string first;
+  for (const char* name : {"ZIP32.DLL", "IZIP32J.DLL"}) {
+    Engine engine(name);
+    ASSERT_TRUE(engine.ok()) << name;
+    EXPECT_EQ(engine.Interface(), ZIP_ENGINE_INTERFACE) << name;
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(name) + ", threads: " + std::to_string(threads));
+      const fs::path archive = t / ("out/" + std::string(name) + "-" + std::to_string(threads) + ".zip");
+      ASSERT_EQ(engine.Run({U(archive), data.d + "\\", true, threads}), arc::kOk);
+      const std::string bytes = TempDir::Read(archive);
+      if (first.empty()) {
+        first = bytes;
+        zw_test::ExpectPeersAccept(archive, data.Tree("data"));
+      }
+      EXPECT_TRUE(bytes == first) << bytes.size() << " bytes, the first archive has " << first.size();
+    }
+  }
+}
+
+// Without recursion *.* takes the files of the folder and no folder; the callbacks count those files.
+TEST(ZipWriteDll, EngineWithoutRecursionTakesFilesOnly) {
+  TempDir t;
+  Data data(t);
+  Engine engine("IZIP32J.DLL");
+  ASSERT_TRUE(engine.ok());
+  const fs::path archive = t.Mkdir("out") / "flat.zip";
+  EngineProgress progress;
+  ASSERT_EQ(engine.Run({U(archive), data.d + "\\", false}, progress.Callbacks()), arc::kOk);
+  zw_test::ExpectPeersAccept(archive, data.TopFiles());
+  EXPECT_EQ(progress.file_count.load(), 2u);
+  EXPECT_EQ(progress.files_done.load(), 2u);
 }
 
 TEST(ZipWriteDll, EngineFoundBesideOrMissing) {
